The `MatchedRecords` tests barely pin down the one-record test. `IsRecordMatches` is asked about three records of the plain table, with one case-sensitive LIKE condition, and never about the indexed table. No test here runs a NOT LIKE search either. A disagreement between the one-record test and the table search would therefore go unnoticed. Please check `IsRecordMatches` over every record of both tables for the year conditions, for the whole and partial compares with "a", and for LIKE and NOT LIKE with "%b". NOT LIKE should also have its search results and its refusal through the index covered.

The program can decide a condition in two ways: `GetMatchedRecordsArray` finds every matching record of a table, and `IsRecordMatches` judges a single record. Both are meant to give the same verdict, because a filter may be evaluated over a whole table or for one record. The present tests put nearly all their weight on the first way. For the second there are three calls at the end of the text test, all on `plain`, all with the prepared `like` condition and empty options. They expect true for record 2 and false for records 4 and 3.

That leaves two kinds of gap. The first is the indexed table: `IsRecordMatches` takes the table as an argument, and its contract says that the field's automatic index can influence whether texts compare without case. An answer that is right on `plain` therefore does not prove the same answer on `indexed`. The second is the choice of conditions. The year loop compares `Matched` with `c.Indexed` and `c.Plain`, and the text loop compares whole and partial forms, but neither asks about a record on its own.

The expected values for the one-record test already exist. If I ask about each record in ascending record number and collect the accepted numbers, the result is in physical order. `c.Plain` holds exactly that order, so it serves as the expectation for both tables, even where the indexed search returns the same records in another order. I do not want a second column of expectations, because it would only repeat `c.Plain`.

I put the collecting loop in the fixture as `MatchedOneByOne`, beside the helper that runs the search. Folding the check into `Matched` itself would be tempting, but that helper also serves the call that expects LIKE to be refused, and it returns different things for different modes. It would also only compare the two routes with each other, so a mistake they share could pass. Comparing with literal record numbers catches that case as well. The loop bound is `RecordCount()`, so the helper does not depend on how many rows the fixture inserts.

In the text loop, the one-record answers can be compared with the same literals as the search. With `foCaseInsensitive`, whole "a" gives {1} and partial "a" gives {1, 2}. Without the option, the partial form gives {2}. No sorting is needed for these results, since the helper visits the records in ascending order. The three checks run for `indexed` and `plain` alike, so a wrong influence of the index on case would show up in the third one.

NOT LIKE needs its own expectations, and NULL is the case that matters. With "%b", LIKE accepts records 0 and 2, and also 4 when case is ignored. A plain negation over records 0 to 4 would give {1, 3, 4}, but record 3 has a NULL title, and the contract says that neither LIKE nor NOT LIKE holds for a NULL field. The right answer is therefore {1, 4} with case and {1} without it. Today a NOT LIKE that wrongly accepted record 3 would pass this test, because only `like` is asked about that record. Under the new checks it fails both in the plain search and in the one-record test.

The indexed table has a further subtlety for these two operations. `GetMatchedRecordsArray` refuses them on a field that has the index, with a fixed message that names only the Like operator. `IsRecordMatches` documents no such refusal, so it has to answer on that table too. I check that NOT LIKE gets that same message, and then ask both tables about every record for LIKE and NOT LIKE, with and without `foCaseInsensitive`. A small table of cases keeps those eight comparisons readable, and the failure text names the operation and the table.

The three existing single-record calls stay, since they remain correct and state the NULL case directly. The condition is still prepared against the indexed table and reused on the plain one, as the existing checks already do, so the new checks add no assumption about the record layout. Nothing in the program has to change: every expectation follows from the documented behaviour or from results that the neighbouring checks already require.

@@ -177,6 +177,15 @@
     }
     return recNos;
   }
+  // Asks IsRecordMatches about every record of Table on its own and returns the numbers of the
+  // accepted ones. They come in physical order, whether or not the table has indexes.
+  std::vector<int32_t> MatchedOneByOne(TEdbDataManager& Table, const TSearchOperation& Op,
+                                       TFilterOptions Options = {}) {
+    std::vector<int32_t> recNos;
+    for (int32_t recNo = 0; recNo < Table.RecordCount(); ++recNo)
+      if (IsRecordMatches(Table, Op, Options, Table.GetRecord(recNo))) recNos.push_back(recNo);
+    return recNos;
+  }
   TFilterTables Tables;
 };
 
@@ -209,6 +218,10 @@
     const TSearchOperation op = condition(Tables.Indexed(), "Year", c.Operation, c.Value);
     EXPECT_EQ(Matched(Tables.Indexed(), op, mmAll), c.Indexed);
     EXPECT_EQ(Matched(Tables.Plain(), op, mmAll), c.Plain);
+    // The one-record test accepts the same records on both tables; asked in physical order, they
+    // come out as Plain lists them.
+    EXPECT_EQ(MatchedOneByOne(Tables.Indexed(), op), c.Plain);
+    EXPECT_EQ(MatchedOneByOne(Tables.Plain(), op), c.Plain);
     const auto count = static_cast<int32_t>(c.Indexed.size());
     EXPECT_EQ(Matched(Tables.Indexed(), op, mmCountOnly), std::vector<int32_t>{count});
     EXPECT_EQ(Matched(Tables.Plain(), op, mmCountOnly), std::vector<int32_t>{count});
@@ -239,6 +252,10 @@
     EXPECT_EQ(sorted(Matched(*table, whole, mmAll, {foCaseInsensitive})), (std::vector<int32_t>{1}));
     EXPECT_EQ(sorted(Matched(*table, partial, mmAll, {foCaseInsensitive})), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(sorted(Matched(*table, partial, mmAll)), (std::vector<int32_t>{2}));
+    // The one-record test draws the same lines.
+    EXPECT_EQ(MatchedOneByOne(*table, whole, {foCaseInsensitive}), (std::vector<int32_t>{1}));
+    EXPECT_EQ(MatchedOneByOne(*table, partial, {foCaseInsensitive}), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(MatchedOneByOne(*table, partial), (std::vector<int32_t>{2}));
     // A whole "b" without case takes "b"(0) and "B"(4), and leaves "ab" out.
     EXPECT_EQ(sorted(Matched(*table, condition(indexed, "Title", soEqual, "b"), mmAll, {foCaseInsensitive})),
               (std::vector<int32_t>{0, 4}));
@@ -255,6 +272,30 @@
   EXPECT_TRUE(IsRecordMatches(plain, like, {}, plain.GetRecord(2)));
   EXPECT_FALSE(IsRecordMatches(plain, like, {}, plain.GetRecord(4)));
   EXPECT_FALSE(IsRecordMatches(plain, like, {}, plain.GetRecord(3)));
+  // NOT LIKE takes the other titles, "A"(1) and "B"(4), or "A" alone without case. The NULL title
+  // (3) does not meet it either. Through the index it is refused with the message LIKE gets.
+  const TSearchOperation notLike = condition(indexed, "Title", soNotLike, "%b");
+  EXPECT_EQ(messageOf([&] { (void)Matched(indexed, notLike, mmAll); }),
+            "TEdbDataSet.GetMatchedRecordsArray - Like operator is not supported in GetMatchedRecordsArray procedure.");
+  EXPECT_EQ(Matched(plain, notLike, mmAll), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Matched(plain, notLike, mmAll, {foCaseInsensitive}), (std::vector<int32_t>{1}));
+  // The one-record test answers both operations on the indexed table too, although the search
+  // there refuses them.
+  struct TCase {
+    const TSearchOperation& Op;
+    TFilterOptions Options;
+    std::vector<int32_t> RecNos;
+  };
+  const TCase cases[] = {
+      {like, {}, {0, 2}},
+      {like, {foCaseInsensitive}, {0, 2, 4}},
+      {notLike, {}, {1, 4}},
+      {notLike, {foCaseInsensitive}, {1}},
+  };
+  for (TEdbDataManager* table : {&indexed, &plain})
+    for (const TCase& c : cases)
+      EXPECT_EQ(MatchedOneByOne(*table, c.Op, c.Options), c.RecNos)
+          << kSearchOperationKeywords[c.Op.Operation] << (table == &indexed ? ", indexed" : ", plain");
 }
 
 TEST(MatchedRecordsLong, RangesLongerThanOneReadOfTheIndex) {
